The backup wizard's output folder can only be picked through the button beside it: the path field is read-only, and dropping a folder from the file manager onto that group box does nothing. Users who already have the target folder open have to find it a second time. Let them drop a single local folder on the output folder box. It should go through the same write test as a folder chosen in the wizard, with the controls refreshed afterwards. Drags carrying a plain file, several items or something not on this machine should be refused, and the dropped folder must not be moved.

The output folder group box holds Txt_Path_Dir, which is set read-only, and the Cmd_Parse button. Nothing on Frame_Output_Dir calls setAcceptDrops, and a read-only QLineEdit ignores drags, so a folder dragged from a file manager finds no taker there. The button is the only way in, and it makes the user navigate to a folder that may already be open in another window.

The model already has the right entry point. takeFolder is declared as taking a folder as the choice would, with the write test deciding, so the window only has to recognise a suitable drag and pass on its path. I do not want a second set of folder rules here. Making the path field editable would be the other obvious route, but then every half-typed path would need handling, whereas a drop delivers one complete path at once.

The usual way to receive drops is to override dragEnterEvent and dropEvent, which would mean declaring them in the dialog's class. A small event filter local to this file does the job without touching the class declaration, and it can be installed on the group box alone, so the rest of the wizard keeps refusing drags. It needs no signals, so it needs no Q_OBJECT. Watching the group box also covers the path field inside it: Qt offers a drag enter to the parent when the child ignores it.

The filter looks at three event types, DragEnter, DragMove and Drop, and hands everything else to QObject::eventFilter. All three can be read as a QDropEvent, so one helper, draggedFolder, decides for all of them. It returns a path only when the drag carries exactly one URL, that URL has a local path, and a directory exists there. The empty-path check matters because a web URL gives an empty toLocalFile, and an empty QDir means the current directory, which would wrongly pass the existence test.

The drop action needs care. File managers often propose a move, and accepting a move can let the source delete what it believes has been moved. Here the folder is only being named, so the filter sets Qt::CopyAction on every drag it accepts, and the helper rejects a drag whose source does not offer a copy. Calling acceptProposedAction would be shorter but would leave that risk in place.

The drop itself should finish before the model acts. A refused folder probably brings up a message, and a message shown inside the drop event would keep the drag source waiting. I therefore queue the work with a zero QTimer::singleShot whose context is the dialog, so it is dropped if the dialog is destroyed first. It then calls takeFolder and ShowBackupOptions, whatever takeFolder returns, so the field shows the folder the model holds, be it the new one or the former one.

Take a drag with the single URL file:///srv/backups/, where that directory exists and a copy is offered. At present the group box does not accept it and the folder stays as it was. With the filter, draggedFolder gives /srv/backups, because QDir::cleanPath strips the closing slash; a folder dialog normally returns that same form. Settings.Folder is documented as ending with a slash, and takeFolder probably adds it, but that still has to be checked. A drag of file:///srv/backups/report.txt, where report.txt is a plain file, gives an empty string, so the event is ignored, as is a drag of two folders.

A test can send a QDropEvent with a temporary directory's URL to Frame_Output_Dir, process the pending events and compare the model's folder and Txt_Path_Dir, using a service whose testWrite succeeds. It should propose a move and check that the event comes back accepted with CopyAction. Further cases should pin that a plain file, two URLs and a web URL leave the event unaccepted and the folder unchanged, and that a failing testWrite keeps the former folder.

@@ -4,7 +4,8 @@
  * controls from the model's state. Refills run with the controls' signals blocked, so a refill
  * never feeds back into the model. The model is loaded once the controls exist and unloaded when
  * the dialog is destroyed, and its create call runs under a wait cursor. The start-time field is a
- * QTimeEdit whose arrows step by quarters of an hour.
+ * QTimeEdit whose arrows step by quarters of an hour. A folder dropped on the output folder's
+ * frame is passed to the model like a chosen one.
  */
 #include "live/Frm_Backup_Wizard.h"
 
@@ -12,13 +13,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -29,6 +35,48 @@
 constexpr int kQuarter = 15 * 60;
 // The highest time the arrows reach; typed times may still go up to 23:59.
 const QTime kLastQuarter(23, 45);
+
+// The folder a drag carries, without a closing slash; empty unless the drag is exactly one
+// existing local folder whose source offers a copy.
+QString draggedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // Empty for a URL that is not local; QDir would take an empty path for the current folder.
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QDir(path).exists() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets the widget it is installed on receive a dropped folder.
+class folder_drop_filter : public QObject {
+public:
+    folder_drop_filter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag);
+        drag->setAccepted(!folder.isEmpty());
+        if (folder.isEmpty())
+            return true;
+        // Always a copy: after a move the source could delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 // The wait cursor while the job is written (not while its message shows).
 backup_job_service withWaitCursor(backup_job_service service)
@@ -117,6 +165,14 @@
     Frame_Output_Dir = new QGroupBox(ResText(706), this);
     Txt_Path_Dir = new QLineEdit(Frame_Output_Dir);
     Txt_Path_Dir->setReadOnly(true);
+    Frame_Output_Dir->setAcceptDrops(true);
+    Frame_Output_Dir->installEventFilter(new folder_drop_filter(Frame_Output_Dir, [this](const QString& folder) {
+        // Once the drop has ended, so that a message about the folder does not hold up its source.
+        QTimer::singleShot(0, this, [this, folder] {
+            m_model.takeFolder(folder);
+            ShowBackupOptions();
+        });
+    }));
     Cmd_Parse = new QPushButton(ResText(707), Frame_Output_Dir);
     auto* dir = new QHBoxLayout(Frame_Output_Dir);
     dir->addWidget(Txt_Path_Dir, 1);
